The font list tests barely cover a saved choice. savedFontAndSizeAreShown saves only the last installed family with size 24. It never compares the size text, and for a second load it merely counts the sizes. A wrong result for another size, for the first family or for a family that two foundries provide would go unnoticed there. Please cover all seven sizes, those families, a font or size saved without the other, and unchanged lists after a second load. Both combos' text and position should be checked, because users rely on their saved choice coming back.

The test savedFontAndSizeAreShown loads the lists, takes gFontNames.last(), saves it with size 24 and loads again. It then checks the name's text and position, the size's position and the number of sizes. That is one path through LoadFontLists with one pair of values. The header of LoadFontLists promises that it "shows the saved font and size", which is a statement about any listed family and any of the seven sizes, so the coverage is much narrower than the promise.

The single pair also hides some details. After the second load the test expects position 5 for the size but never compares cboFontSize.Text(), so a combo with the right position and a stale text would pass. The check on Items().size() only says that there are seven entries. Seven entries with 8 and 10 swapped would still satisfy it, although the position stands for the editor's size and such a swap would change what the user gets.

Take size 36 as an example. Today nothing in this test saves it, so a loader that left 36 unselected at position -1 would still pass here. With a row for 36, the test expects the text 36 and position 6, and that loader fails. For size 24 the expected position remains 5, and the text 24 is now compared as well.

I make savedFontAndSizeAreShown data-driven, because the steps are the same for every value and a failing row then names its case. Seven rows pair the last family with each size. Two more rows use size 24 with the first family and with the family that has a second foundry. The first and last families are the ends of the list, where an off-by-one error in a position shows up most readily.

I considered a row for every installed family and decided against it. Every row loads the whole list again, so the work would grow roughly with the square of the number of installed fonts, and a desktop machine can have hundreds. The two ends and the split family are the cases that differ in kind. A family somewhere in the middle would probably exercise nothing that these three do not.

The split family deserves its own row because Qt may list it under names that carry a foundry, while the saved value is the plain family. It comes from m_splitFamily, which is empty when no installed font could be given a second foundry. The installed-families test already skips in that case with a message, and the new row should do the same instead of silently disappearing. Since both places need the same message, I keep it in one constant beside the other file-local helpers.

The two settings are stored under separate keys, FontName and FontSize, and Settings::GetSetting takes a default on each read. The present test always saves both, so it cannot tell whether one missing value disturbs the other. I therefore add two tests. Saving only the last family must still show 10 at position 1, and saving only 36 must still show Arial as the name, with 36 at position 6.

Arial needs care, because it may not be installed on the machine that runs the tests. ComboModel states that a text not in the list selects nothing, so the expected position is whatever gFontNames.indexOf returns, including -1 when the name is absent. I add that check to defaultsWithoutSavedValues, which at present compares only the name's text. The literal position 1 for the default size stays there, so that test does not depend entirely on computed expectations.

The comparison of both combos is the same in four tests, so it belongs in a private member function, CompareShown. It checks the items, the text and the position of each combo. A failing QCOMPARE returns only from the function it stands in, so a caller would continue after a failed helper. I call it as the last statement of each test, where nothing follows that could mislead, and I state that reason in its comment.

The list of seven sizes is now needed in the defaults test, in the row data and in the comparison. Writing it three times would invite the copies to drift apart, so a small function, EditorFontSizes, holds it. It remains a literal list in the test file and is not taken from the combo under test. Deriving the expectation from cboFontSize.Items() would make the check agree with whatever LoadFontLists happens to produce.

The second load still needs a test of its own, because the new rows call LoadFontLists once per row body. The former steps live on as loadingAgainShowsTheNewChoice, with the check that the last family sits at size minus one and the literal position 5. The count of seven becomes a comparison with the full size list, which is stricter. I also copy gFontNames after the first load and compare it after the second, so that doubled or lost families are caught.

Every test that saves a value keeps its own TestEnvironment, whose settings folder is emptied first, so a value saved by one row cannot reach the next. The combos are not wiped by that object, but both lists are compared in full after loading, which would expose leftovers. Nothing here requires a change to LoadFontLists or to any header. The expectations follow from the documented behaviour of ComboModel and Settings and from the values the tests already accept.

@@ -19,6 +19,14 @@
     return drawn == family || (drawn.startsWith(family + QStringLiteral(" [")) && drawn.endsWith(QLatin1Char(']')));
 }
 
+// What the font-size list offers: position i means the editor's size i + 1.
+QStringList EditorFontSizes()
+{
+    return {"8", "10", "12", "14", "18", "24", "36"};
+}
+
+constexpr char NoSecondFoundry[] = "No installed font could be given a second foundry.";
+
 }  // namespace
 
 class tst_FontLists : public QObject
@@ -36,10 +44,12 @@
         LoadFontLists();
         const MainToolbars& bars = gMainToolbars();
         // The placeholders are replaced, not added to: position i still means editor size i + 1.
-        QCOMPARE(bars.cboFontSize.Items(), QStringList({"8", "10", "12", "14", "18", "24", "36"}));
+        QCOMPARE(bars.cboFontSize.Items(), EditorFontSizes());
         QCOMPARE(bars.cboFontSize.Text(), QString("10"));
         QCOMPARE(bars.cboFontSize.ListIndex(), 1);
         QCOMPARE(bars.cboFontName.Text(), QString("Arial"));
+        // Where Arial is not installed, its name is shown but no position is selected (-1).
+        QCOMPARE(bars.cboFontName.ListIndex(), static_cast<int>(gFontNames.indexOf("Arial")));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -61,7 +71,7 @@
                      qPrintable(installed));
         }
         if (m_splitFamily.isEmpty())
-            QSKIP("No installed font could be given a second foundry.");
+            QSKIP(NoSecondFoundry);
         QCOMPARE(gFontNames.count(m_splitFamily), 1);
     }
 
@@ -87,11 +97,57 @@
         QVERIFY2(OfFamily(drawn, name), qPrintable(drawn));
     }
 
+    // Every size, and the families that differ in kind: both ends of the list and the one that
+    // two foundries provide. Each row loads the whole list, so not every family has one.
+    void savedFontAndSizeAreShown_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("size");
+        TestEnvironment env;
+        LoadFontLists();
+        for (const QString& size : EditorFontSizes())
+            QTest::addRow("size %s", qPrintable(size)) << gFontNames.last() << size;
+        QTest::newRow("first family") << gFontNames.first() << QString("24");
+        QTest::newRow("family of two foundries") << m_splitFamily << QString("24");
+    }
+
     void savedFontAndSizeAreShown()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, size);
+        if (family.isEmpty())
+            QSKIP(NoSecondFoundry);
+        TestEnvironment env;
+        Settings::SaveSetting("Settings", "FontName", family);
+        Settings::SaveSetting("Settings", "FontSize", size);
+        LoadFontLists();
+        CompareShown(family, size);
+    }
+
+    void savedFontAloneKeepsTheDefaultSize()
     {
         TestEnvironment env;
         LoadFontLists();
         const QString family = gFontNames.last();
+        Settings::SaveSetting("Settings", "FontName", family);
+        LoadFontLists();
+        CompareShown(family, "10");
+    }
+
+    void savedSizeAloneKeepsTheDefaultFont()
+    {
+        TestEnvironment env;
+        Settings::SaveSetting("Settings", "FontSize", "36");
+        LoadFontLists();
+        CompareShown("Arial", "36");
+    }
+
+    void loadingAgainShowsTheNewChoice()
+    {
+        TestEnvironment env;
+        LoadFontLists();
+        const QStringList families = gFontNames;
+        const QString family = families.last();
         Settings::SaveSetting("Settings", "FontName", family);
         Settings::SaveSetting("Settings", "FontSize", "24");
         LoadFontLists();
@@ -99,11 +155,25 @@
         QCOMPARE(bars.cboFontName.Text(), family);
         QCOMPARE(bars.cboFontName.ListIndex(), static_cast<int>(gFontNames.size() - 1));
         QCOMPARE(bars.cboFontSize.ListIndex(), 5);
-        // Loading again does not add the sizes twice.
-        QCOMPARE(bars.cboFontSize.Items().size(), 7);
+        // Loading again adds neither the families nor the sizes twice.
+        QCOMPARE(gFontNames, families);
+        CompareShown(family, "24");
     }
 
 private:
+    // Checks that both combos show this choice, by text and by position. Call it last in a test:
+    // a failed comparison returns from here only.
+    void CompareShown(const QString& family, const QString& size) const
+    {
+        const MainToolbars& bars = gMainToolbars();
+        QCOMPARE(bars.cboFontName.Items(), gFontNames);
+        QCOMPARE(bars.cboFontName.Text(), family);
+        QCOMPARE(bars.cboFontName.ListIndex(), static_cast<int>(gFontNames.indexOf(family)));
+        QCOMPARE(bars.cboFontSize.Items(), EditorFontSizes());
+        QCOMPARE(bars.cboFontSize.Text(), size);
+        QCOMPARE(bars.cboFontSize.ListIndex(), static_cast<int>(EditorFontSizes().indexOf(size)));
+    }
+
     QString m_splitFamily;
 };
 
